Several JSON read checks for map objects pass even when the reader does nothing with its input, because the expected value is the member's default or what the object already holds. This affects -1 and 4294967295 in unsigned fields, the empty mission name, the factory resets of artifacts and dwellings, the defaults of a town event, a number given to a sign, and a scalar given for a monster's resource list. These checks should fail when a key is skipped or old state survives. Existing expectations stay, and the program itself does not change.

The checks I am concerned with all read JSON into an object and then compare a member with an expected value. Such a check only means something if the member would hold a different value when the reader misbehaves. In several places that condition does not hold, so the assertion passes whether or not the key is looked at.

The clearest case is MapVisitableWithReward. Both m_customIndex and m_artId default to 0xFFFFFFFF, and the test reads customIndex as -1 and artId as 4294967295, then expects 0xFFFFFFFF in both. If fromJson ignored these two keys completely, the fresh object would still satisfy both assertions. Only the unknown0 check, which expects 3, depends on the JSON at all.

The monster has the same weakness. m_artID and m_aggressionExact both default to 0xFFFFFFFF, and both are read from -1. m_artID holds 4294967291 just before the read, so that check at least shows that the old value goes away. A plain reset would be enough for that, though, and m_aggressionExact never leaves its default. The comment says that negative numbers wrap, but nothing there proves it.

Setting the members to other values before the read would not repair these two cases. fromJson is expected to reset the object first, so a skipped key would still end at 0xFFFFFFFF. The input itself has to lead to something other than the default. For the monster I use -2 and -3, which wrap to 4294967294 and 4294967293. Two distinct numbers also catch the two keys being mixed up.

With artID -2 and aggressionExact -3, a reader that skips the keys leaves 0xFFFFFFFF in both members, and the new assertions fail against 0xFFFFFFFE and 0xFFFFFFFD. A correct reader passes, and writing the monster gives the two unsigned numbers. I keep the -1 read after this one. It still covers the return to an empty map, and now both members start that read away from their default.

For the visitable object I want both spellings in both fields, since the comment promises that either is accepted. Today customIndex only sees the negative form and artId only the unsigned one. A small table of spellings covers the combinations: -2 with 4294967294, -1 with 4294967295, and the same pairs with the fields swapped. Expected values alternate between 0xFFFFFFFE and 0xFFFFFFFF, so no read begins with the value it should produce.

The unknown0 and m_rewardFields checks move into that loop unchanged. The reward fields come from the factory, so checking them after each of four reads on one object also shows that repeated reading keeps them. Since the cases share their assertions, I put the JSON text into a SCOPED_TRACE so that a failure names its input.

The mission names need the other remedy. The loop reuses one guard, and the empty name follows kill_hero, which has already left NONE behind. The empty name therefore expects NONE from an object that already holds NONE, and an early return on empty text would go unnoticed. Here the expected result is the fallback itself, so no other input can help. The starting state has to differ.

I set the mission to ARMY before every read, because none of the four cases expects ARMY. If an empty name left the mission untouched, the present loop would see NONE and pass, while the new loop would see ARMY and fail. This also frees the cases from their order, so a later reordering cannot quietly weaken them. The comment that relies on NONE following KILL_HERO has to change with it.

The factory reset checks start from fresh objects too. A new class 93 object is already a spell and a new class 5 object already is not one, so reading an empty map and finding the same flags says little about a reset. I give the scroll, the artifact and the dwelling leftover values first. Afterwards I compare each with a new object from createMapObject, adjusted only for the key that the JSON supplies.

Comparing whole objects through sameObject is better than one assertion per leftover, because it also notices a member that the read disturbs by accident. I do not overwrite m_isSpell, m_hasFaction or m_hasLevel by hand. The reset probably takes those flags from the object itself, so what it should restore after they are altered is a separate question that still has to be checked. The individual flag assertions stay, since they give the more readable failure.

In the town, the two old events are default events, so m_humanAffected is true in them before the read. If the reader shrank the list to one event and filled only the name, the present assertion would still find true. I set m_humanAffected to false and m_firstOccurence to 6 in both old events, and then expect true and 0. In that faulty reader, false and 6 would survive and both assertions would fail.

The lenient values have two more cases. A sign is read from the number 5 and expected to be empty, but a fresh sign is empty anyway. The monster's resourceAmount is likewise empty before the scalar arrives. Filling both beforehand makes emptiness a result of the read. The tree's scalar gives an empty string for a number when asked for text, so I expect the sign's old message to be replaced, not kept.

No production code has to change, and I expect every new assertion to hold with the reader as it is. The wrapping of -2 and -3 follows the same rule the test already states for -1. If one of these assertions did fail, it would point to a reader that the present checks let through, which is the purpose of sharpening them. I would confirm that by running the whole test binary once the new cases are in place.

@@ -219,8 +219,14 @@
     // An unsigned field is written as its unsigned value: -5 becomes 4294967296 - 5 = 4294967291.
     monster.m_artID = static_cast<uint32_t>(-5);
     EXPECT_EQ(text(toJson(monster)), canonical(R"({"artID": 4294967291})"));
-    // A negative number read into an unsigned field wraps, so -1 becomes 0xFFFFFFFF. Both fields
-    // then hold the value that is not written, which is why the monster goes back to an empty map.
+    // A negative number read into an unsigned field wraps. The first read uses -2 and -3, because
+    // they wrap to values other than the default 0xFFFFFFFF and so show that the keys are read.
+    monster.fromJson(Kestrum::readJsonFromBuffer(R"({"artID": -2, "aggressionExact": -3})"));
+    EXPECT_EQ(monster.m_artID, 0xFFFFFFFEu);
+    EXPECT_EQ(monster.m_aggressionExact, 0xFFFFFFFDu);
+    EXPECT_EQ(text(toJson(monster)), canonical(R"({"artID": 4294967294, "aggressionExact": 4294967293})"));
+    // -1 becomes 0xFFFFFFFF. Both fields then hold the value that is not written, which is why the
+    // monster goes back to an empty map.
     monster.fromJson(Kestrum::readJsonFromBuffer(R"({"artID": -1, "aggressionExact": -1})"));
     EXPECT_EQ(monster.m_artID, 0xFFFFFFFFu);
     EXPECT_EQ(monster.m_aggressionExact, 0xFFFFFFFFu);
@@ -228,13 +234,31 @@
 
     auto  visitableObject = createMapObject(22, 0);
     auto& visitable       = as<MapVisitableWithReward>(*visitableObject);
-    // The forms -1 and 4294967295 must read as the same value, so either spelling is accepted for
-    // these fields.
-    visitable.fromJson(Kestrum::readJsonFromBuffer(R"({"customIndex": -1, "artId": 4294967295, "unknown0": 3})"));
-    EXPECT_EQ(visitable.m_customIndex, 0xFFFFFFFFu);
-    EXPECT_EQ(visitable.m_artId, 0xFFFFFFFFu);
-    EXPECT_EQ(visitable.m_unknown0, 3u);
-    EXPECT_EQ(visitable.m_rewardFields, (std::vector<uint32_t>{0, 1}));
+    struct Spelling {
+        const char* customIndex;
+        const char* artId;
+        uint32_t    value;
+    };
+    // The forms -1 and 4294967295 must read as the same value, and so must -2 and 4294967294, so
+    // either spelling is accepted for these fields. 0xFFFFFFFF is also the default of both fields,
+    // so only the cases with -2 show that the keys are read. The values alternate, so no read
+    // starts from the value it expects.
+    const Spelling spellings[] = {
+        {"-2", "4294967294", 0xFFFFFFFEu},
+        {"-1", "4294967295", 0xFFFFFFFFu},
+        {"4294967294", "-2", 0xFFFFFFFEu},
+        {"4294967295", "-1", 0xFFFFFFFFu},
+    };
+    for (const auto& c : spellings) {
+        const std::string json =
+            std::string(R"({"customIndex": )") + c.customIndex + R"(, "artId": )" + c.artId + R"(, "unknown0": 3})";
+        SCOPED_TRACE(json);
+        visitable.fromJson(Kestrum::readJsonFromBuffer(json));
+        EXPECT_EQ(visitable.m_customIndex, c.value);
+        EXPECT_EQ(visitable.m_artId, c.value);
+        EXPECT_EQ(visitable.m_unknown0, 3u);
+        EXPECT_EQ(visitable.m_rewardFields, (std::vector<uint32_t>{0, 1}));
+    }
 
     MapPandora pandora;
     // 255 has to come out as 255 and not be turned into -1.
@@ -255,10 +279,11 @@
         MapQuest::Mission mission;
     };
     // Names are matched with their case, and an unmatched or empty name reads as NONE without an
-    // error. The guard is reused, so the NONE after KILL_HERO also shows that the old mission is
-    // overwritten.
+    // error. Every read starts from ARMY, which no case expects, so each result also shows that the
+    // old mission is overwritten, whatever the order of the cases.
     for (const Case c : {Case{"KILL_HERO", MapQuest::Mission::KILL_HERO}, Case{"kill_hero", MapQuest::Mission::NONE},
              Case{"", MapQuest::Mission::NONE}, Case{"WAIT_FOR_DAY_OR_BE_CLASS", MapQuest::Mission::WAIT_FOR_DAY_OR_BE_CLASS}}) {
+        guard.m_quest.m_missionType = MapQuest::Mission::ARMY;
         guard.fromJson(M({{"quest", M({{"missionType", S(std::string(c.name))}})}}));
         EXPECT_EQ(guard.m_quest.m_missionType, c.mission) << c.name;
     }
@@ -294,33 +319,56 @@
     // The reset goes back to what the factory set for the class and not to the plain type default:
     // a class 93 object stays a spell when the JSON has no isSpell key, and a class 5 object does
     // not become one.
-    auto scroll = createMapObject(93, 0);
+    // The objects are given leftover values first, since a fresh one would match even if the read
+    // reset nothing. Each is then compared whole with a new object from the factory that differs
+    // only in what the JSON sets.
+    auto scroll                                 = createMapObject(93, 0);
+    as<MapArtifact>(*scroll).m_spellId          = 8;
+    as<MapArtifact>(*scroll).m_pickupCondition1 = 9;
     scroll->fromJson(Kestrum::readJsonFromBuffer(R"({"spellId": 3})"));
     EXPECT_TRUE(as<MapArtifact>(*scroll).m_isSpell);
     EXPECT_EQ(as<MapArtifact>(*scroll).m_spellId, 3u);
-    auto artifact = createMapObject(5, 0);
+    auto expectedScroll                        = createMapObject(93, 0);
+    as<MapArtifact>(*expectedScroll).m_spellId = 3;
+    EXPECT_TRUE(sameObject(*scroll, *expectedScroll));
+    auto artifact                                 = createMapObject(5, 0);
+    as<MapArtifact>(*artifact).m_spellId          = 8;
+    as<MapArtifact>(*artifact).m_pickupCondition2 = 9;
     artifact->fromJson(Kestrum::readJsonFromBuffer("{}"));
     EXPECT_FALSE(as<MapArtifact>(*artifact).m_isSpell);
+    EXPECT_TRUE(sameObject(*artifact, *createMapObject(5, 0)));
     // "isSpell" is also read.
     artifact->fromJson(Kestrum::readJsonFromBuffer(R"({"isSpell": true})"));
     EXPECT_TRUE(as<MapArtifact>(*artifact).m_isSpell);
 
-    auto dwelling = createMapObject(217, 0);
+    auto dwelling                           = createMapObject(217, 0);
+    as<MapDwelling>(*dwelling).m_owner      = 5;
+    as<MapDwelling>(*dwelling).m_factionId  = 6;
+    as<MapDwelling>(*dwelling).m_maxLevel   = 7;
     // Here hasFaction and hasLevel in the JSON are ignored and the flags keep the values given by
     // class 217. minLevel is still read, even though m_hasLevel is false.
     dwelling->fromJson(Kestrum::readJsonFromBuffer(R"({"hasFaction": false, "hasLevel": true, "minLevel": 2})"));
     EXPECT_TRUE(as<MapDwelling>(*dwelling).m_hasFaction);
     EXPECT_FALSE(as<MapDwelling>(*dwelling).m_hasLevel);
     EXPECT_EQ(as<MapDwelling>(*dwelling).m_minLevel, 2);
+    auto expectedDwelling                         = createMapObject(217, 0);
+    as<MapDwelling>(*expectedDwelling).m_minLevel = 2;
+    EXPECT_TRUE(sameObject(*dwelling, *expectedDwelling));
 
     MapTown town;
     // The list in the JSON replaces the old one, so two events become one. Keys missing from that
-    // event take its defaults, which is why m_humanAffected is true.
+    // event take its defaults, which is why m_humanAffected is true. The old events hold other
+    // values, so an old event that is kept and only renamed does not pass.
     town.m_events.resize(2);
+    for (auto& event : town.m_events) {
+        event.m_humanAffected  = false;
+        event.m_firstOccurence = 6;
+    }
     town.fromJson(Kestrum::readJsonFromBuffer(R"({"events": [{"name": "a"}], "hasFort": false})"));
     ASSERT_EQ(town.m_events.size(), 1u);
     EXPECT_EQ(town.m_events[0].m_name, "a");
     EXPECT_TRUE(town.m_events[0].m_humanAffected);
+    EXPECT_EQ(town.m_events[0].m_firstOccurence, 0);
     EXPECT_FALSE(town.m_hasFort);
 }
 
@@ -366,7 +414,8 @@
 {
     MapSignBottle sign;
     // A number given to a sign is not an error but leaves the message empty, whereas a map makes
-    // it throw, as ReadFailures shows.
+    // it throw, as ReadFailures shows. The old message is there to prove that it is dropped.
+    sign.m_message = "old";
     sign.fromJson(S(5));
     EXPECT_EQ(sign.m_message, "");
     sign.fromJson(S("note"));
@@ -381,7 +430,8 @@
 
     MapMonster monster;
     // Doubles are cut towards zero, so 2.9 reads as 2, and true reads as 1. The scalar given for
-    // resourceAmount leaves that list empty.
+    // resourceAmount leaves that list empty, and the amounts set beforehand must not survive.
+    monster.m_resourceSet.m_resourceAmount = {7, 7};
     monster.fromJson(M({{"count", S(2.9)}, {"joinAppeal", S(true)}, {"resourceSet", M({{"resourceAmount", S(1)}})}}));
     EXPECT_EQ(monster.m_count, 2);
     EXPECT_EQ(monster.m_joinAppeal, 1);
